The end-to-end browser sign-in test looks only at the beginning of the address handed to the browser, so a wrong client, redirect, scope or PKCE method in its query is not pinned there. It also does not check what happens when the browser sends a callback with the same state again. Please have the test check those authorize parameters and that the provider is asked to authorize once. It should also confirm that a repeated callback is answered, contacts neither provider nor backend, announces no second sign-in and leaves the saved session file untouched.

The test follows a whole sign-in, but it is thin in two places. The first is the authorize address. The check on `opened.txt` uses `rfind` with position 0, so it only proves that the recorded text begins with the provider's domain and `/authorize?`. Whatever comes after the question mark goes unexamined at that point, although that is where the authorization-code flow with PKCE is really described.

The second thin place is the end of the test. After the log checks it stops the callback server and releases the notifier. Nothing there asks whether the state that was just redeemed is spent. `take_auth_flow` is declared as a lookup and removal in one step, so the intended behaviour is clear, and this test is a good spot to see it through the real server. A browser can easily send the callback twice, for example when someone reloads the tab.

Take an address that starts correctly but whose query holds only `client_id=desktop-client`. Under the present line `rfind` returns 0 and the check passes. The fake provider might refuse such a request, but the failure would then surface elsewhere as a sign-in that does not finish. With the new checks, `asked["code_challenge_method"]` is an empty string where `S256` is expected, so the failure names the parameter that is wrong.

I want to compare decoded parameters and not search for substrings in the address. A substring search would depend on parameter order and on the encoder's choices, neither of which matters to the provider. `QUrl` and `QUrlQuery` come from the same Qt library as `QFile`, so they add no dependency. The one trap is the space: `QUrlQuery` leaves a plus sign alone, while form encoding uses it for a space. A scope sent as `openid+profile+email+offline_access` would therefore not equal `AUTH0_SCOPES`. The helper turns each plus into `%20` before decoding, so both spellings give the same text, and a real plus sent as `%2B` still survives.

The expected values should come from the program's configuration where it has them. The redirect is compared with `config().AUTH0_CALLBACK_URI` and the scope with `AUTH0_SCOPES`, whereas the client is the literal `desktop-client` that `use_sign_in_stand_ins` puts in the environment. The challenge is random, so I can only pin its form: a SHA-256 digest is 32 bytes, which is 43 characters in unpadded base64url. The state is random too, and it must not be empty because the second half of the test relies on it. I assert nothing about the audience: the stand-in environment sets it to an empty string, and whether the parameter is then omitted or sent empty still has to be checked.

`opened.txt` probably ends with a newline, because `status.txt` beside it is compared with `200\n`. Left in place, that newline could end up in the last parameter's value. I therefore cut the recorded text at the first newline before parsing it. When there is no newline, `find` returns `npos` and `substr` keeps the whole text, so the cut is harmless in both cases. The existing prefix check stays, applied to that first line.

For the repeated callback I first confirm that `find_auth_flow` no longer knows the state and that `pending_auth_flow_count()` is 0. This has to wait until the sign-in has finished. Checked right after the browser is opened, it would race with the server's thread, which may already have taken the flow. Then I send the same state again with another code through `callback_get`. The call to `idp.mark()` just before it limits `idp.requests()` to what arrives afterwards, so an empty list means that neither the provider nor the backend was contacted. The earlier count of `/authorize` requests also helps here, because `requests` includes every request answered so far, so no late line from the first sign-in should land after the mark.

The signals reach the test thread queued, so a wrong second `auth_completed` would not be visible immediately after the HTTP answer. `process_events_for(200)` gives it a chance to arrive before I require `seen.completed` to hold one record. For the session file I compare the raw bytes and not the decoded record. The file is encrypted, and a fresh write of the same record would probably produce different bytes, so the byte comparison also catches a needless save.

I deliberately leave the status and the page of the second answer open, and I do not say whether `auth_failed` is emitted for it. Those are choices of the callback handler, and pinning a guess here would make the test brittle. What matters is that the request is answered and changes nothing. The comment at the top of the test should mention the repeated callback, since it describes how the scenario must end.

@@ -4,13 +4,18 @@
 // from the environment, the callback server on 8085, the system browser (a
 // stand-in xdg-open that follows the authorize URL with curl), the Node
 // identity provider over HTTPS and the backend's exchange. It must end with
-// the session file written and auth_completed delivered on the UI thread.
+// the session file written and auth_completed delivered on the UI thread, and
+// a callback that comes back a second time must change neither.
 //
 // The configuration is computed once per process, so this binary holds one test.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/auth/auth0_browser.h"
 #include "app/auth/auth_flows.h"
@@ -31,6 +36,17 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "";
     return file.readAll().toStdString();
+}
+
+// The decoded parameters of a URL's query. A space may travel as "+" or as
+// "%20"; QUrlQuery only decodes the second.
+std::map<std::string, std::string> query_of(const std::string& url) {
+    QString query = QUrl(QString::fromStdString(url)).query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    std::map<std::string, std::string> values;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) values[item.first.toStdString()] = item.second.toStdString();
+    return values;
 }
 
 TEST(BrowserSignIn, EndsWithTheSessionSavedAndTheUiThreadTold) {
@@ -54,7 +70,22 @@
     EXPECT_TRUE(seen.failed.empty());
 
     // The browser saw the provider, then the success page from the loopback server.
-    EXPECT_EQ(read_text(home.file("opened.txt")).rfind("https://" + idp.domain() + "/authorize?", 0), 0u);
+    std::string opened = read_text(home.file("opened.txt"));
+    opened = opened.substr(0, opened.find('\n'));
+    EXPECT_EQ(opened.rfind("https://" + idp.domain() + "/authorize?", 0), 0u);
+    EXPECT_EQ(idp.requests("provider", "/authorize").size(), 1u);
+
+    // What it asked for: an authorization code for this client, with PKCE.
+    auto asked = query_of(opened);
+    EXPECT_EQ(asked["response_type"], "code");
+    EXPECT_EQ(asked["client_id"], "desktop-client");
+    EXPECT_EQ(asked["redirect_uri"], config().AUTH0_CALLBACK_URI);
+    EXPECT_EQ(asked["scope"], AUTH0_SCOPES);
+    EXPECT_EQ(asked["code_challenge_method"], "S256");
+    EXPECT_EQ(asked["code_challenge"].size(), 43u);  // SHA-256 in unpadded base64url
+    const std::string state = asked["state"];
+    ASSERT_FALSE(state.empty());
+
     ASSERT_TRUE(wait_until([&] { return read_text(home.file("status.txt")) == "200\n"; }, 10000));
     EXPECT_EQ(read_text(home.file("page.html")), render_success_page("Ana (backend)"));
 
@@ -77,6 +108,21 @@
     EXPECT_FALSE(logs.contains_substring("/authorize")) << logs.dump();
     EXPECT_FALSE(logs.contains_substring("code_challenge"));
 
+    // The state is spent: the same callback again, as a reloaded tab sends it,
+    // is answered but redeems nothing, tells nobody and saves nothing.
+    EXPECT_FALSE(find_auth_flow(state).has_value());
+    EXPECT_EQ(pending_auth_flow_count(), 0u);
+    const std::string saved = read_text(config().USER_DATA_FILE);
+    ASSERT_FALSE(saved.empty());
+    idp.mark();
+    const std::string encoded_state = QUrl::toPercentEncoding(QString::fromStdString(state)).toStdString();
+    const HttpResponse again = callback_get("/auth/callback?code=code-again&state=" + encoded_state);
+    EXPECT_TRUE(again.answered()) << again.error;
+    process_events_for(200);  // a second signal would arrive queued
+    EXPECT_TRUE(idp.requests().empty());
+    EXPECT_EQ(seen.completed.size(), 1u);
+    EXPECT_EQ(read_text(config().USER_DATA_FILE), saved);
+
     EXPECT_TRUE(stop_global_callback_server());
     set_auth_notifier(nullptr);
 }
